When the JSON written in these tests does not parse, the failure says only that the error code is not NoError. It should also give the parser's own explanation, the position where parsing stopped and the document itself, so that a broken escape or comma can be located from the test log.

Both test functions pass the writer's bytes to QJsonDocument::fromJson with a QJsonParseError and then compare error.error with QJsonParseError::NoError. That comparison catches malformed output, but a failure shows at best two enum values. The parser has also filled in an offset and can give an errorString(), and neither is printed. In numbers_and_nesting_read_back the bytes from finish() go straight into fromJson as a temporary, so the check has no document left to print.

I keep the condition as strict as it is and only change what a failure prints. QVERIFY2 with error.error == QJsonParseError::NoError accepts and rejects the same documents as the present QCOMPARE, and it takes a description. A small static function builds that description for both tests, so the wording cannot drift between them. Calling qDebug before the check would be simpler, but it would also print on passing runs, once for each data row in text_reads_back. Leaving the raw enum comparison and adding a second check after it would not help, because the first failure returns from the test function.

Suppose the writer forgot to escape a quote and produced {"text":"a"b"}. Today the log shows that the error code differs from NoError, and I would have to add a print and run the test again to see why. With the new check, the log carries the parser's sentence, then " at byte " with the offset, then " of: " and the whole text {"text":"a"b"}. For a valid document error.error is NoError, the condition holds and the test goes on to the value comparisons as before.

The offset counts bytes of UTF-8, not characters, so the message says byte; this matters for texts outside ASCII. The document is printed unaltered, because escaping it again would hide exactly the quotes and backslashes under suspicion. The nested test has to keep the result of finish() in a local, which also means finish() is still called only once there. No new test case is needed, since the accepted output is unchanged.

@@ -14,6 +14,14 @@
 #include "cli/json_writer.h"
 
 using namespace mantivo::cli;
+
+// What a test prints when the written text does not parse: the parser's reason, where it stopped
+// and the text itself, unaltered, so that the wrong escape or comma can be found from the log. The
+// offset counts bytes of the UTF-8 text, not characters.
+static QByteArray parse_failure(const QJsonParseError& error, const QByteArray& bytes) {
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) +
+           " of: " + bytes;
+}
 
 // Each slot builds one document with JsonWriter, takes the bytes from finish() and parses them
 // with QJsonDocument, so a wrong escape, a missing or extra comma or an unclosed bracket shows as
@@ -51,7 +59,7 @@
         QVERIFY(bytes.endsWith('\n'));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, parse_failure(error, bytes).constData());
         QCOMPARE(doc.object().value(QStringLiteral("text")).toString(), text);
     }
 
@@ -90,8 +98,9 @@
         json.key("after").null();
         json.end_object();
         QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(json.finish(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray bytes = json.finish();
+        const QJsonObject o = QJsonDocument::fromJson(bytes, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, parse_failure(error, bytes).constData());
         QCOMPARE(o.value(QStringLiteral("big")).toInteger(),
                  std::numeric_limits<qint64>::max() / 1000);
         QCOMPARE(o.value(QStringLiteral("negative")).toInteger(), -1250);
